When a document's earlier data qualified for a bank charge or stamp duty and it moves to terms with a different expense, the charge row of the new expense is always inserted. If the document already carries a row of that expense, perhaps entered by hand, it ends up with two and the customer is charged twice. In that situation the existing row should be brought up to date with the new instalments, currency and VAT instead. This should hold whether or not the previous expense's row is still there. Documents without such a row should behave as they do today.

`riconcilia` looks for one row only, that of the previous expense, through `EsisteSpesaDoc` with `prec.aliasPag`. When that row exists and the new set qualifies with a different code in `Spese.Spesa`, the function deletes it and calls `InserisciRigaSpesa` without asking whether the document already has a row of the new expense. When the previous row is gone, it falls through to the same unconditional insert. The module is meant to maintain a single row of each kind per document, so both paths can break that rule.

Take a document whose previous terms carry expense INC30 and whose new terms carry INC60, with one row of each already in the table. Today the INC30 row is deleted and another INC60 row is appended, which leaves two INC60 rows. With the new behaviour the INC30 row is deleted and the INC60 row is recalculated, which leaves one. If the INC30 row was removed beforehand, today's result is again two INC60 rows, while the new result is the single existing row with fresh values.

The simplest alternative is to look for the new expense before every insert, including when the previous set did not qualify. I prefer not to do that. A new invoice arrives with an empty previous set, and callers do pass it that way, so each one would pay for a read that normally finds nothing. It would also change what happens to documents that had no charge before, which is a separate question. I therefore limit the look-up to the case where `prec.applica` and `nuovo.applica` are both true and the codes differ.

Deleting the existing row and then inserting a fresh one would also avoid the duplicate, but the same-expense branch already shows the better pattern: `Edit`, `ValorizzaRigaSpesa`, `Update`. It keeps the row and recomputes its values. Three places now need that sequence, so I move it into a small helper, `aggiornaRiga`, which takes the alias of the row to rewrite. Amounts typed by hand on such a row are overwritten, exactly as they already are when the expense code does not change.

The second look-up needs its own record set. `aliasSpese` still holds the previous expense's row, which has to be deleted afterwards, so reusing that alias would risk losing it. I add `aliasNuova` next to `aliasSpese` in `aggiungi`, outside the `try`, and include it in the closing loop. It is then released after an `AppError` too, and an empty alias is skipped by the existing `isEmpty` test when no look-up took place.

The order of the conditions matters. When the new set does not qualify, `nuovo.aliasPag` may be empty, and reading a field through an unknown alias raises 3265. The code comparison therefore comes after `nuovo.applica` in the same expression, and `NessunRecord(aliasNuova)` is evaluated only when the codes differ. If the codes are equal and the row is gone, the first look-up has already given the answer, so the insert goes ahead as before.

The replacement stays inside `TransazioneComune`. Deleting the old row and updating the existing one must stand or fall together, just like the delete and insert, so `cambio.conferma()` still comes after whichever write was chosen. When only the existing row is updated because the previous one is gone, there is a single write and no transaction is needed. `EsisteSpesaDoc` opens the first row of the code, so a document that already holds several rows of the new expense gets only that first one refreshed; I do not merge old duplicates.

Tests should seed a document with rows of both expenses, change the terms, and check that one row of the new expense remains with its amount recomputed. A second case should omit the previous row and expect the same count. A third should make the update of the existing row fail and check that the previous row is still present. The ordinary replacement, with no row of the new expense, should still give one inserted row.

@@ -116,37 +116,58 @@
     return e;
 }
 
+// The current row of aliasRiga, a row of the new set's expense, with its values recomputed for
+// the new instalments, currency and VAT.
+void aggiornaRiga(const QString &aliasRiga, const Esito &nuovo, const QString &moneta, const QString &iva)
+{
+    GestRecordset &rs = mgRecSpeBan();
+    rs.Edit(aliasRiga);
+    ValorizzaRigaSpesa(aliasRiga, nuovo.aliasPag, nuovo.numScad, moneta, iva);
+    rs.Update(aliasRiga);
+}
+
 // The document's row of the previous expense brought in line with the new set: deleted,
-// updated in place, or replaced by the new expense's row; a new row when there was none.
+// updated in place, or replaced by the new expense's row, which is the one the document already
+// has when there is one; a new row when there was none.
 void riconcilia(const QString &tab, int16_t anno, int32_t numRif, const Esito &prec, const Esito &nuovo,
-                const QString &moneta, const QString &iva, QString &aliasSpese)
+                const QString &moneta, const QString &iva, QString &aliasSpese, QString &aliasNuova)
 {
     GestRecordset &rs = mgRecSpeBan();
     // The row is looked up by the previous expense only when the previous set qualified;
-    // otherwise, or when that row is gone, only a qualifying new set adds a row.
+    // otherwise, or when that row is gone, only a qualifying new set adds or updates a row.
     if (prec.applica) {
         EsisteSpesaDoc(aliasSpese, tab, anno, numRif, prec.aliasPag, QString());
+        // With another expense code the document may already have a row of the new expense.
+        const bool altraSpesa = nuovo.applica && !textEquals(rs.ValoreCampo(prec.aliasPag, u"Spese.Spesa").text(),
+                                                             rs.ValoreCampo(nuovo.aliasPag, u"Spese.Spesa").text());
+        if (altraSpesa)
+            EsisteSpesaDoc(aliasNuova, tab, anno, numRif, nuovo.aliasPag, QString());
+        const bool rigaNuova = altraSpesa && !rs.NessunRecord(aliasNuova);
         if (!rs.NessunRecord(aliasSpese)) {
             if (!nuovo.applica) {
                 // The new set no longer qualifies, so the charge row is removed.
                 rs.Delete(aliasSpese);
-            } else if (textEquals(rs.ValoreCampo(prec.aliasPag, u"Spese.Spesa").text(),
-                                  rs.ValoreCampo(nuovo.aliasPag, u"Spese.Spesa").text())) {
-                // Same expense code: the row is kept and its values are recomputed for the new
-                // instalments, currency and VAT.
-                rs.Edit(aliasSpese);
-                ValorizzaRigaSpesa(aliasSpese, nuovo.aliasPag, nuovo.numScad, moneta, iva);
-                rs.Update(aliasSpese);
+            } else if (!altraSpesa) {
+                // Same expense code: the row is kept.
+                aggiornaRiga(aliasSpese, nuovo, moneta, iva);
             } else {
                 // One change: the document must not lose its charge when the new row fails.
                 TransazioneComune cambio(true);
                 rs.Delete(aliasSpese);
-                InserisciRigaSpesa(aliasSpese, tab, anno, numRif, nuovo.aliasPag, nuovo.numScad, moneta, iva);
-                // Reached only when both the delete and the insert returned; an exception from
-                // either leaves cambio unconfirmed as it unwinds.
+                if (rigaNuova)
+                    aggiornaRiga(aliasNuova, nuovo, moneta, iva);
+                else
+                    InserisciRigaSpesa(aliasSpese, tab, anno, numRif, nuovo.aliasPag, nuovo.numScad, moneta, iva);
+                // Reached only when both the delete and the write after it returned; an exception
+                // from either leaves cambio unconfirmed as it unwinds.
                 cambio.conferma();
             }
             // Returns here so that the insert below never adds a second row.
+            return;
+        }
+        if (rigaNuova) {
+            // The previous row is gone, but the new expense's row is there already.
+            aggiornaRiga(aliasNuova, nuovo, moneta, iva);
             return;
         }
     }
@@ -163,22 +184,23 @@
     Esito ePrec, eNuovo;
     // Declared outside the try so that aliases opened before a failure can still be closed after
     // it.
-    QString aliasSpese;
+    QString aliasSpese, aliasNuova;
     try {
         ePrec = verifica(a, prec, false);
         eNuovo = verifica(a, nuovo, true);
-        // aliasSpese starts empty, so the row operations open the set and return its alias through
-        // it.
-        riconcilia(tab, anno, numRif, ePrec, eNuovo, nuovo.moneta, iva, aliasSpese);
+        // aliasSpese and aliasNuova start empty, so the row operations open the sets and return
+        // their aliases through them.
+        riconcilia(tab, anno, numRif, ePrec, eNuovo, nuovo.moneta, iva, aliasSpese, aliasNuova);
     } catch (const AppError &e) {
         // Only AppError is caught; its number becomes both plErrore and the result.
         plErrore = e.number();
         psErrore = e.description();
     }
     GestRecordset &rs = mgRecSpeBan();
-    // All five aliases are closed, including those of a failed run; an empty alias was never
+    // All six aliases are closed, including those of a failed run; an empty alias was never
     // opened.
-    for (const QString *alias : {&aliasSpese, &ePrec.aliasConto, &eNuovo.aliasConto, &ePrec.aliasPag, &eNuovo.aliasPag})
+    for (const QString *alias : {&aliasSpese, &aliasNuova, &ePrec.aliasConto, &eNuovo.aliasConto, &ePrec.aliasPag,
+                                 &eNuovo.aliasPag})
         if (!alias->isEmpty())
             rs.Chiudi(*alias);
     return plErrore;
